The animation import reads assimp's lists as a raw pointer plus a separate count, and handles a missing list differently from place to place. The key converters return early, the key count uses a conditional per kind, and the channel loop tests the pointer in its loop condition on each pass. Nothing ties a count to its list, so a mismatched pair would compile. We want assimp's key, channel and animation lists handled as one value each, with a missing list counting as empty by a single rule. The imported curves must stay exactly as they are.

Assimp hands out its arrays as a pointer member and a count member, and this code carries that pair around by hand. ConvertVectorKeys and ConvertRotationKeys each take keys and count as separate parameters and begin with the same null test. KeyCount repeats the test as a conditional expression for each of the three kinds. The channel loop in PrepareAnimation puts animation.mChannels into its loop condition, where it is evaluated again on every pass although it cannot change.

None of this gives a wrong result today. The weakness is that the rule "a missing list is an empty list" is written down six times in three forms, and that the compiler cannot tell whether a count belongs to the pointer beside it. ConvertChannelKeys passes channel->mPositionKeys and channel->mNumPositionKeys as two independent arguments. Writing mNumScalingKeys there by mistake would compile and could read past the end of the position keys.

std::span is the standard type for exactly this pair, and the code base already uses it: ImportHelpers.h includes the header and takes a span in WriteChannelsCurvesLocked. I add one small template, ListOf, which turns a pointer and a count into a span of const items and answers an empty span for a null pointer. The null rule then lives in that one function, and the converters take a single keys parameter whose size comes with it.

I considered building the spans directly at each call. That would keep the null test at every call, because a span made from a null pointer and a nonzero count is not valid and must not be indexed. A separate accessor for each kind of key would also work, but it would need three functions where one template serves the keys, the channels and the animations alike. ListOf still receives the pointer and the count next to each other, so the pairing can still be mistyped at that point, but after it the two can no longer be separated.

The case to get right is the null list, because the converters lose their early return. With an empty span, AppendBezierKeys is called with a count of 0; it reserves nothing and its loop does not run, so the axes stay as they were. In ConvertRotationKeys the angles vector is empty and the loop over the keys is skipped. A list with a valid pointer and a count of 0 already takes this path today, so null lists simply join it.

Take a channel with mNumPositionKeys of 3 and a null mPositionKeys. At present KeyCount answers 0 through its conditional, and ConvertVectorKeys returns at its null test. Afterwards KeyCount answers the size of an empty span, also 0, and ConvertVectorKeys appends nothing. Now take two real position keys at ticks 0 and 10 with X values 1 and 3, framesPerTick 0.5 and a factor of 2. Both versions give X keys of value 2 at frame 0 and value 6 at frame 5, since the value and time expressions are the same.

The two loops over pointers become range-based loops. They keep their tests for a null entry, because ListOf only speaks for the array and not for the pointers stored in it. Their order stays the same, which matters for channels: a later channel of the same object replaces the earlier one in the map. The loop over scene.mAnimations has no test of the array itself beside it; a scene without animations is probably turned away earlier, so the extra test in ListOf should make no difference there. The index in the rotation loop becomes std::size_t to match the span's size.

ConvertChannelKeys keeps its signature, so the benchmark and the animation import tests that call it directly need no change. A test should pin down that a channel with a nonzero count and a null key list leaves all three axes empty, for each of the three kinds. A second one with a few translation keys should check values and times, so that the span is known to cover the whole list, including its last key.

@@ -33,25 +33,28 @@
 // thread instead of on the task pool.
 constexpr std::size_t SerialKeyBytes = std::size_t{1} << 20;
 
-void ConvertVectorKeys(ChannelKeys& record, const aiVectorKey* keys, unsigned count, double framesPerTick, double factor)
-{
-    if (!keys)
-        return;
+// An assimp list, given there as a pointer and a count; empty when the list is missing.
+template <class T>
+std::span<const T> ListOf(const T* items, unsigned count)
+{
+    return items ? std::span<const T>(items, count) : std::span<const T>();
+}
+
+void ConvertVectorKeys(ChannelKeys& record, std::span<const aiVectorKey> keys, double framesPerTick, double factor)
+{
     const auto timeAt = [&](std::size_t k) { return keys[k].mTime * framesPerTick; };
     for (unsigned axis = 0; axis < 3; ++axis) {
-        AppendBezierKeys(record.axes[axis], count,
+        AppendBezierKeys(record.axes[axis], keys.size(),
                          [&](std::size_t k) { return static_cast<double>(keys[k].mValue[axis]) * factor; }, timeAt);
     }
 }
 
-void ConvertRotationKeys(ChannelKeys& record, const aiQuatKey* keys, unsigned count, double framesPerTick)
-{
-    if (!keys)
-        return;
+void ConvertRotationKeys(ChannelKeys& record, std::span<const aiQuatKey> keys, double framesPerTick)
+{
     // Each key's angles are found once; each axis is unwrapped against its own previous key.
-    std::vector<std::array<double, 3>> angles(count);
+    std::vector<std::array<double, 3>> angles(keys.size());
     std::array<double, 3> previous{};
-    for (unsigned k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
         const aiQuaternion& q = keys[k].mValue;
         Math::Quaternion rotation(q.x, q.y, q.z, q.w);
         const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -66,16 +69,16 @@
     }
     const auto timeAt = [&](std::size_t k) { return keys[k].mTime * framesPerTick; };
     for (std::size_t axis = 0; axis < 3; ++axis)
-        AppendBezierKeys(record.axes[axis], count, [&](std::size_t k) { return angles[k][axis]; }, timeAt);
+        AppendBezierKeys(record.axes[axis], keys.size(), [&](std::size_t k) { return angles[k][axis]; }, timeAt);
 }
 
 // The keys of one kind the channel holds (0 when its list is missing).
 std::size_t KeyCount(const aiNodeAnim& channel, ChannelKind kind)
 {
     switch (kind) {
-    case ChannelKind::Translation: return channel.mPositionKeys ? channel.mNumPositionKeys : 0;
-    case ChannelKind::Scale: return channel.mScalingKeys ? channel.mNumScalingKeys : 0;
-    case ChannelKind::Rotation: return channel.mRotationKeys ? channel.mNumRotationKeys : 0;
+    case ChannelKind::Translation: return ListOf(channel.mPositionKeys, channel.mNumPositionKeys).size();
+    case ChannelKind::Scale: return ListOf(channel.mScalingKeys, channel.mNumScalingKeys).size();
+    case ChannelKind::Rotation: return ListOf(channel.mRotationKeys, channel.mNumRotationKeys).size();
     }
     return 0;
 }
@@ -92,8 +95,7 @@
     const double framesPerTick = FramesPerTick(fps, animation.mTicksPerSecond);
     // Channel by object; a later channel of the same object replaces the earlier one.
     std::map<std::shared_ptr<Base::BaseNode>, const aiNodeAnim*> channels;
-    for (unsigned c = 0; animation.mChannels && c < animation.mNumChannels; ++c) {
-        const aiNodeAnim* channel = animation.mChannels[c];
+    for (const aiNodeAnim* channel : ListOf(animation.mChannels, animation.mNumChannels)) {
         if (!channel)
             continue;
         const auto candidate = candidates.find(channel->mNodeName.C_Str());
@@ -181,13 +183,13 @@
         return;
     switch (record.kind) {
     case ChannelKind::Translation:
-        ConvertVectorKeys(record, channel->mPositionKeys, channel->mNumPositionKeys, framesPerTick, unitScale);
+        ConvertVectorKeys(record, ListOf(channel->mPositionKeys, channel->mNumPositionKeys), framesPerTick, unitScale);
         break;
     case ChannelKind::Scale:
-        ConvertVectorKeys(record, channel->mScalingKeys, channel->mNumScalingKeys, framesPerTick, 1.0);
+        ConvertVectorKeys(record, ListOf(channel->mScalingKeys, channel->mNumScalingKeys), framesPerTick, 1.0);
         break;
     case ChannelKind::Rotation:
-        ConvertRotationKeys(record, channel->mRotationKeys, channel->mNumRotationKeys, framesPerTick);
+        ConvertRotationKeys(record, ListOf(channel->mRotationKeys, channel->mNumRotationKeys), framesPerTick);
         break;
     }
 }
@@ -205,9 +207,9 @@
         if (object && (object->GetType() == ToInt(NodeType::Joint) || object->GetType() == ToInt(NodeType::Transform)))
             candidates.emplace(object->GetName(), object);
     }
-    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
-        if (scene.mAnimations[a])
-            prepared.animations.push_back(PrepareAnimation(*scene.mAnimations[a], fps, candidates, unitScale));
+    for (const aiAnimation* animation : ListOf(scene.mAnimations, scene.mNumAnimations)) {
+        if (animation)
+            prepared.animations.push_back(PrepareAnimation(*animation, fps, candidates, unitScale));
     }
     return prepared;
 }
